Writing to the attempt record treats a busy file in two unhelpful ways. If another program has the file open without sharing it for writing, the call fails at once, even when the file would be free a moment later. If another window holds the writers' lock and does not let go, the call waits without limit.

Both cases should be waited out for a limited time, ten seconds in all for one call. After that the call should fail with a reason, and a lock that is still held should be named plainly. Other errors should still be reported immediately.

OpenLocked meets a busy file in two places, and it behaves in opposite ways there. CreateFileA is called once, and any failure goes straight to SystemReason. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, which on a synchronous handle blocks until the lock is granted. So the open has no patience at all, and the lock has no end to its patience.

The open matters because our own share flags are only half of the agreement. We allow others to read, write and delete, but a program that opened the file first without FILE_SHARE_WRITE makes our GENERIC_WRITE request fail with ERROR_SHARING_VIOLATION. A copy tool or a scanner may do this for a fraction of a second. A line that could have been written a moment later is then refused.

The lock matters because its holder may be a window that hangs, or one on another PC when the file is on a share. A process that ends gives its lock back, but a suspended one keeps it. The app calls both PrepareRecordFile and AppendRecordFileLine with Options.RecordPath, probably on a thread that the user is waiting for. An endless wait there looks like a frozen program, and no reason ever reaches anybody.

I want one time limit for the two steps together, since the caller cares about the whole call and not about which step was slow. A small BusyWait value records GetTickCount64 when OpenLocked starts, and its Again function either sleeps for BusyRetryMs or says that BusyWaitMs has passed. If the open uses four seconds, about six remain for the lock. The clock is checked after a failed try, so the call can overrun the limit by about one sleep and one more try, which is harmless.

For the lock I add LOCKFILE_FAIL_IMMEDIATELY and try again while the error is ERROR_LOCK_VIOLATION. The alternative is an overlapped handle with an event and a timed wait, followed by a cancel. That keeps the system's own queue of waiters, but the same handle is used afterwards for reading and writing, so those calls would probably need to handle pending operations too. That is much more change than the need justifies. The price of polling is that waiters are no longer queued, so another writer can get in first. Each writer should hold the lock only briefly, so a retry every 10 milliseconds should find a gap well within the limit.

Only the two errors that mean "busy" may lead to a wait. A missing folder gives ERROR_PATH_NOT_FOUND, and it must be reported on the first try, as it is now. The same goes for a denied access, and for a lock error such as an unsupported function on some file system. The error code has to be saved before Sleep or CloseHandle runs, because either may change what GetLastError returns. Therefore both helpers hand the code back through a parameter, and OpenLocked builds the reason from that.

Take a program that opens the file with share mode 0 and closes it after 200 milliseconds. Under the present lines CreateFileA fails at once, and the caller gets false with the system's sharing violation text. Under the new lines OpenWhenFree keeps trying, and a try shortly after the 200 milliseconds succeeds, so the call goes on to the lock. If the program never closes the file, the caller gets the same system text as today, but after about ten seconds.

Now take a window that holds the lock for 60 seconds. The present LockFileEx call blocks for those 60 seconds and then succeeds. The new lines give up after about 10000 milliseconds, close the handle, and return false with "another window or program still holds its lock". I prefer our own sentence here because the system's text speaks of a locked portion of the file, which would send a user looking in the wrong direction. A lock held for 40 milliseconds still ends in success, at most one sleep or so later than before.

The check for a device name stays between the open and the lock, and its message does not change. The OVERLAPPED structure is set up anew before each try, so a failed LockFileEx leaves nothing behind in it, and after success it holds the offset that the unlock needs. On the failing path the handle is still closed before the function returns, so giving up leaks nothing.

A test should hold the file open with share mode 0, release it from a second thread after a short time, and expect the append to succeed. A second test should do the same with an exclusive lock on the byte at offset 2^62. A third should keep that lock, then expect false, our sentence as the reason and unchanged file content. That one takes the full ten seconds, because the limit is a constant inside the file, and I accept this rather than widen the interface for it. A missing folder should still fail promptly.

@@ -37,25 +37,69 @@
 // and a reader (a copy for the database) must never be kept from the lines.
 constexpr DWORD LockOffsetHigh = 0x40000000;  // 2^62
 
+// How long one call waits, in all, for a file that others keep busy, and
+// the pause before each new try; both in milliseconds.
+constexpr ULONGLONG BusyWaitMs = 10000;
+constexpr DWORD BusyRetryMs = 10;
+
 // A line of a record begins so; a torn last line is cut back only then.
 constexpr char RecordLineStart = '{';
 
 void SetReason(char reason[RecordReasonSize], const char* text) {
     std::snprintf(reason, RecordReasonSize, "%s", text);
 }
+
+// The wait for a busy file: one limit for the open and the lock together.
+struct BusyWait {
+    ULONGLONG Start = GetTickCount64();
+
+    // Pauses before a new try; false, without a pause, once the time is up.
+    bool Again() const {
+        if (GetTickCount64() - Start >= BusyWaitMs) return false;
+        Sleep(BusyRetryMs);
+        return true;
+    }
+};
 
 struct LockedFile {
     HANDLE File = INVALID_HANDLE_VALUE;
     OVERLAPPED Lock = {};
 };
 
-// Opens the file (creating it when missing) and waits for its lock.
+// Opens the file, waiting while another program has it open and does not
+// share it; INVALID_HANDLE_VALUE with the system's error code.
+HANDLE OpenWhenFree(const char* path, const BusyWait& wait, DWORD* error) {
+    for (;;) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || !wait.Again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Takes the writers' lock, waiting while another has it; false with the
+// system's error code.
+bool LockWhenFree(HANDLE file, OVERLAPPED* lock, const BusyWait& wait, DWORD* error) {
+    constexpr DWORD Flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    for (;;) {
+        *lock = {};
+        lock->OffsetHigh = LockOffsetHigh;
+        if (LockFileEx(file, Flags, 0, 1, 0, lock)) return true;
+        *error = GetLastError();
+        if (*error != ERROR_LOCK_VIOLATION || !wait.Again()) return false;
+    }
+}
+
+// Opens the file (creating it when missing) and takes its lock; waits for
+// both, when others keep the file busy, no longer than BusyWaitMs in all.
 bool OpenLocked(const char* path, LockedFile* f, char reason[RecordReasonSize]) {
-    f->File = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    const BusyWait wait;
+    DWORD error = 0;
+    f->File = OpenWhenFree(path, wait, &error);
     if (f->File == INVALID_HANDLE_VALUE) {
-        SystemReason(GetLastError(), reason);
+        SystemReason(error, reason);
         return false;
     }
     // A device name (NUL, COM1, CON) opens too, but keeps no line.
@@ -64,10 +108,11 @@
         SetReason(reason, "it is not a file");
         return false;
     }
-    f->Lock = {};
-    f->Lock.OffsetHigh = LockOffsetHigh;
-    if (!LockFileEx(f->File, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &f->Lock)) {
-        SystemReason(GetLastError(), reason);
+    if (!LockWhenFree(f->File, &f->Lock, wait, &error)) {
+        if (error == ERROR_LOCK_VIOLATION)
+            SetReason(reason, "another window or program still holds its lock");
+        else
+            SystemReason(error, reason);
         CloseHandle(f->File);
         return false;
     }
